Painting into the frame buffers can fail silently. fill_frames returns an empty text, meaning success, even when:
- the clip's size or chroma does not suit the playback;
- the clip has a header and no frame;
- no picture can be written in the playback's format, for the colour bars as well as a clip.

ClipFrames::paint_next likewise returns true for an unsuitable clip or format. The user then sees stale or partial pictures with no explanation. fill_frames should return a text saying why, and paint_next should throw Y4mError. The texts of check_input must stay as they are.

The painting code currently trusts that somebody has asked the right questions beforehand. The comment at the top of the file says so: check_input belongs before both users, because paint_next takes the clip's size and chroma as they come. That holds for the play command, which calls check_input with the requested format and source. It does not hold for a caller that goes straight to fill_frames, as the end-to-end screen test does.

Skipping the check has no visible consequence, because the results are thrown away. store_frame and store_yuv_frame both return a bool, which is false when they do not know the format or the pairing, and both calls ignore it. After the ignored store_yuv_frame, paint_next returns true regardless. After the ignored store_frame calls, fill_frames returns an empty string, which its callers read as success.

Take a playback with a 640x480 source in YV12 and a 4:2:0 clip of 320x240. Today paint_next builds a picture of the clip's own size, hands it over together with the 640x480 layout, and reports a painted frame. The comment in check_input already says what a smaller clip means: lines stay unpainted. fill_frames still returns "". With the new check, the first paint_next call throws before it reads a frame, and fill_frames returns the clip's path followed by ": its frames are 320x240, the source is 640x480 (give --src 320x240)".

The second silent case is a clip that has a header and no frame. With four buffers and no range, the loop in fill_frames calls paint_next for buffer 0, gets false because the clip has ended, and stops. The function then returns "" although it has painted nothing. I count the painted buffers instead, and when the count is 0 although there are buffers, the result is the path plus ": has a header and no frame". check_input already uses that wording, so I keep the text in one constant that both functions use.

The third case is the format. layout_of sets every offset and pitch to zero when svlGetFramePlanes reports no planes. That avoids reading an unfilled array, but it produces a layout that looks valid, with every line of every plane at the same place. No useful picture can come out of it. I let layout_of return std::optional<FrameLayout> and give nothing in that case, so that the caller has to decide. Once the zero count is handled up front, the two conditional expressions in the loop can become plain assignments.

For the clip comparison I do not want a second copy of the rules. check_input already compares chroma and size in the right order and with helpful texts, so I move that part into a helper, clip_mismatch, which takes the header, the FourCC and the source rectangle. It returns the text without the path, and both callers put the path and ": " in front. The strings from check_input therefore stay identical character for character, which matters because the tests compare at least some of them exactly.

An obvious alternative is to call check_input from fill_frames. That would open the clip twice, and it would do nothing for paint_next, which the play command also calls directly to flip through a clip. Another is to compare in the ClipFrames constructor, but the constructor only receives a path and a range, not the playback. The playback arrives with each paint_next call, so that is where the comparison belongs.

Repeating the comparison on every call costs two integer comparisons and one call to y4m_mismatch. Next to reading and copying a whole frame that is negligible. It also stays correct if a caller passes a playback that has been configured anew between two frames. Remembering that the clip has been checked would need a new member in the header, and it would give a wrong answer in exactly that situation.

The position inside paint_next matters. The test for the end of the range stays first, so a finished range still returns false without any other work. The comparison follows it and precedes the reading loop. A clip that does not fit is therefore refused before a frame is consumed, and next_ does not move. If store_yuv_frame itself refuses the picture, the frame has already been read and next_ has advanced. I leave it that way, since the reader only moves forward and the exception ends the painting anyway.

I throw Y4mError rather than a new exception type. paint_next already documents that type for truncated frames and short ranges, and fill_frames already catches it and turns it into its returned text. Callers of paint_next have to be prepared for it today, so no handler has to change. The class comment describes a malformed or truncated file, which is slightly narrower than this use, but a second type would escape the existing catch.

For the format failure I need a text that both the colour bars and the clip path can use. A small helper, unpainted, names the buffer and the FourCC, for example "buffer 0 cannot be painted in the format" followed by the code. The code is spelled from its low byte upwards, which is the usual FourCC order and probably the one the library's constants use. Packed RGB codes can hold a byte that is not a printable character, so the text goes through printable, which escapes such bytes.

Some results must not change. A playback without a client address still counts as success, because that return stands before everything I touch. With zero buffers there is nothing to paint, so fill_frames still returns an empty text, which is why the empty-clip test also looks at buffers. A clip shorter than the number of buffers remains valid, and the remaining buffers stay as they were. A range that outlasts the clip still throws from inside paint_next, so it never reaches the count of 0.

The main compatibility risk is a caller that today passes a clip of the wrong size and expects an empty result. I regard that as the defect itself, but it still has to be checked that the clips in the end-to-end tests have the size of their playback's source. For the colour bars the writer is documented as covering any source format, so a refusal there should be rare, and every format the drivers accept is probably known to it.

Tests should pin down the exact text for a 320x240 clip in a 640x480 playback, once through fill_frames and once as a Y4mError from paint_next. A 4:2:2 clip into YV12 should give the same text from fill_frames as from check_input. A clip with only a header should fail in fill_frames when there are buffers, and a playback with an invented FourCC and a non-null address should fail for the colour bars. Finally, a matching clip with fewer frames than buffers should still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures into the frame buffers of a configured playback. layout_of and buffer_span turn
  * the playback into the layout and byte range that the picture writers take; fill_frames uses them
- * for colour bars, and ClipFrames for frames read one by one from a clip. check_input belongs
- * before both, since paint_next takes the clip's size and chroma as they come.
+ * for colour bars, and ClipFrames for frames read one by one from a clip. check_input tells before
+ * a session starts whether a clip fits; paint_next holds the clip against the playback once more,
+ * so that a clip or a format that cannot be painted is an error there too.
  */
 #include "tools/sorvactl/frame_filler.h"
 
@@ -20,8 +21,9 @@
 using sorva::sim::FrameLayout;
 using sorva::sim::MemorySpan;
 
-// Buffer i as the client sees it: its bytes and its planes' places.
-FrameLayout layout_of(const sorva_playback_s &play)
+// A buffer as the client sees it: its format, its size and its planes' places. None when no planes
+// are reported for the playback, as a picture then has no place to go.
+std::optional<FrameLayout> layout_of(const sorva_playback_s &play)
 {
     FrameLayout f;
     f.fourcc = play.fourcc;
@@ -29,12 +31,13 @@
     f.height = play.src.h;
     sorva_plane_s planes[3];
     const unsigned count = svlGetFramePlanes(&play, planes);
+    if (count == 0)
+        return std::nullopt;
     for (unsigned i = 0; i < 3; ++i) {
         // A packed picture has one plane, which stands for all three.
         const sorva_plane_s &plane = planes[i < count ? i : 0];
-        // With no planes reported the array holds nothing to read, so the places are set to zero.
-        f.offset[i] = count ? plane.offset : 0;
-        f.pitch[i] = count ? plane.pitch : 0;
+        f.offset[i] = plane.offset;
+        f.pitch[i] = plane.pitch;
     }
     return f;
 }
@@ -43,6 +46,40 @@
 MemorySpan buffer_span(const sorva_playback_s &play, uint32_t i)
 {
     return {static_cast<uint8_t *>(play.dga_addr) + play.offsets[i], play.frame_size};
+}
+
+// What follows the path in the text about a clip that ends after its header.
+constexpr const char *no_frame = ": has a header and no frame";
+
+// Empty, or why the clip's frames cannot fill buffers of this format and source: the chroma first,
+// then the size. The text goes after the clip's path.
+std::string clip_mismatch(const Y4mHeader &h, uint32_t fourcc, const sorva_rect_s &src)
+{
+    const std::string mismatch = y4m_mismatch(h, fourcc);
+    if (!mismatch.empty())
+        return mismatch;
+    // A smaller clip would leave lines unpainted, a larger one be cut.
+    if (h.width != src.w || h.height != src.h)
+        return "its frames are " + std::to_string(h.width) + "x" + std::to_string(h.height) + ", the source is " +
+               std::to_string(src.w) + "x" + std::to_string(src.h) + " (give --src " + std::to_string(h.width) +
+               "x" + std::to_string(h.height) + ")";
+    return "";
+}
+
+// The code's four characters, the first in the low byte. The packed RGB codes can hold a byte that
+// is no character, which printable() escapes.
+std::string fourcc_text(uint32_t fourcc)
+{
+    std::string text;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((fourcc >> shift) & 0xff);
+    return printable(text);
+}
+
+// The text for a buffer whose format has no planes reported or no picture writer.
+std::string unpainted(const sorva_playback_s &play, uint32_t i)
+{
+    return "buffer " + std::to_string(i) + " cannot be painted in the format " + fourcc_text(play.fourcc);
 }
 
 // The cap keeps indexes into offsets below SORVA_MAX_FRAMES, whatever num_frames says.
@@ -60,17 +97,11 @@
 {
     try {
         Y4mReader reader(path);
-        const Y4mHeader &h = reader.header();
-        const std::string mismatch = y4m_mismatch(h, fourcc);
+        const std::string mismatch = clip_mismatch(reader.header(), fourcc, src);
         if (!mismatch.empty())
             return path + ": " + mismatch;
-        // A smaller clip would leave lines unpainted, a larger one be cut.
-        if (h.width != src.w || h.height != src.h)
-            return path + ": its frames are " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-                   ", the source is " + std::to_string(src.w) + "x" + std::to_string(src.h) + " (give --src " +
-                   std::to_string(h.width) + "x" + std::to_string(h.height) + ")";
         if (reader.at_end())
-            return path + ": has a header and no frame";
+            return path + no_frame;
         return "";
     } catch (const Y4mError &failure) {
         return failure.what();
@@ -84,11 +115,16 @@
 
 // The reader only moves forward, so frames before the range are read and dropped. For the range 2
 // to 3 the first call reads frames 0, 1 and 2, paints 2 and leaves next_ at 3; the second paints
-// 3; the third finds next_ at 4 and returns false without reading.
+// 3; the third finds next_ at 4 and returns false without reading. A clip that does not suit the
+// playback is refused before any of its frames is read.
 bool ClipFrames::paint_next(const sorva_playback_s &play, uint32_t buffer)
 {
     if (range_ && next_ > range_->last)
         return false;
+    // Compared on every call, since each call may bring another playback.
+    const std::string mismatch = clip_mismatch(reader_.header(), play.fourcc, play.src);
+    if (!mismatch.empty())
+        throw Y4mError(reader_.path() + ": " + mismatch);
     for (;;) {
         if (!reader_.next(data_)) {
             // The end of the clip is the normal finish without a range, but an error when frames
@@ -120,7 +156,9 @@
     picture.y = data_.y.data();
     picture.cb = data_.cb.data();
     picture.cr = data_.cr.data();
-    sorva::sim::store_yuv_frame(layout_of(play), picture, buffer_span(play, buffer));
+    const std::optional<FrameLayout> frame = layout_of(play);
+    if (!frame || !sorva::sim::store_yuv_frame(*frame, picture, buffer_span(play, buffer)))
+        throw Y4mError(reader_.path() + ": " + unpainted(play, buffer));
     return true;
 }
 
@@ -132,17 +170,26 @@
         return "";
     const uint32_t buffers = buffer_count(play);
     if (!input) {
-        const FrameLayout frame = layout_of(play);
-        for (uint32_t i = 0; i < buffers; ++i)
-            sorva::sim::store_frame(frame, sorva::sim::colour_bars(play.src.w, play.src.h, i), buffer_span(play, i));
+        const std::optional<FrameLayout> frame = layout_of(play);
+        for (uint32_t i = 0; i < buffers; ++i) {
+            // The buffers share one format, so the first refusal speaks for the rest.
+            if (!frame || !sorva::sim::store_frame(*frame, sorva::sim::colour_bars(play.src.w, play.src.h, i),
+                                                   buffer_span(play, i)))
+                return unpainted(play, i);
+        }
         return "";
     }
     try {
         ClipFrames clip(*input, range);
         // The count is tested first, so no frame is read once the last buffer is painted. A clip
         // or range shorter than the buffers leaves the remaining ones as they were.
-        for (uint32_t i = 0; i < buffers && clip.paint_next(play, i); ++i) {
-        }
+        uint32_t painted = 0;
+        while (painted < buffers && clip.paint_next(play, painted))
+            ++painted;
+        // With a range paint_next throws when the clip ends too early, so a count of zero means a
+        // clip without any frame.
+        if (painted == 0 && buffers != 0)
+            return *input + no_frame;
         return "";
     } catch (const Y4mError &failure) {
         return failure.what();
